Dropping DupHi on an icon in the HIRARCHIE-Manager copies that one tree and ignores the selection, so several trees must be duplicated one at a time. With icons selected, DupHi should copy the selected trees instead of the dropped one, without duplicating a subtree twice when both an object and its descendant are selected.

Today duphi_drop turns its argument into a single object, rejects it if it is not a CLS_GEO_OBJEKT, and calls copy_tree once with a null father. The comment there says outright that the selection is ignored. The shared duplicate action, mgr_duplicate, works on every selected icon of the open manager, so a user who selects three trees and uses DupHi gets one copy where Dup would honour the selection.

The natural source of the objects is selection_or, which probably returns the selected objects, or the dropped one when nothing is selected. Using it means that a selection wins even if the icon under the drop is not part of it, which users will notice. A plain loop over that result is not enough, though. copy_tree copies sons as well, so a selected father and a selected son would produce the son once inside the father's copy and once more as a separate root. I therefore filter the objects through topmost_of, which keeps an object if no other object in the vector is its ancestor according to geo_is_ancestor_of. The a != o test keeps an object from ruling itself out, whatever that function answers for equal arguments.

Take a root A with a son B, and a separate root C. If A, B and C are selected and DupHi is dropped on A, the present code copies A's tree and leaves C alone. The new code reduces the vector to A and C and copies both trees, with B copied once, under the copy of A. If only B is selected, B stays in the vector and its copy becomes a root, just as dropping on B without a selection does now.

The class check runs over all objects before the first copy, so a refusal still creates nothing. If copy_tree returns 0, the loop stops, and trees copied earlier remain. A test should pin down the A, B, C case by counting the copies and checking their fathers, and should also cover a drop with no selection and a drop on an unselected icon while others are selected.

@@ -305,6 +305,18 @@
         out.push_back(OBJ(n->data));
     if (out.empty() && dragged)
         out.push_back(OBJ(dragged));
+    return out;
+}
+
+// The objects that lie under none of the others; a tool that walks whole trees reaches the rest
+// from these.
+std::vector<QVL_OBJEKT*> topmost_of(const std::vector<QVL_OBJEKT*>& objects)
+{
+    std::vector<QVL_OBJEKT*> out;
+    for (QVL_OBJEKT* o : objects)
+        if (std::none_of(objects.begin(), objects.end(),
+                         [o](QVL_OBJEKT* a) { return a != o && geo_is_ancestor_of(GEO(a), GEO(o)); }))
+            out.push_back(o);
     return out;
 }
 
@@ -540,16 +552,19 @@
 
 void duphi_drop(intptr_t dropped)
 {
-    QVL_OBJEKT* o = OBJ(dropped);
-    if (!obj_is_a(o, CLS_GEO_OBJEKT)) {
-        app_notice("ist kein geo-objekt!");
-        return;
-    }
+    std::vector<QVL_OBJEKT*> objects = selection_or(dropped);
+    for (QVL_OBJEKT* o : objects)
+        if (!obj_is_a(o, CLS_GEO_OBJEKT)) {
+            app_notice("ist kein geo-objekt!");
+            return;
+        }
     twin_busy_on();
     icw_freeze(hw());
-    // Works on the dropped object alone and ignores the selection. The copy starts without a
-    // father and becomes the root of a new tree.
-    copy_tree(GEO(o), nullptr);
+    // Each copy starts without a father and becomes the root of a new tree. A selected descendant
+    // of another selected object is copied with that one only. The first failure ends the loop.
+    for (QVL_OBJEKT* o : topmost_of(objects))
+        if (!copy_tree(GEO(o), nullptr))
+            break;
     icw_thaw(hw());
     twin_busy_off();
     relayout();
